The member sale tests check refusals only by their message. If a refused approval, cancellation or settings save had already changed the card, the receipts or the settings, those tests would still pass. The tests should require that these outcomes really are refusals and that they leave the whole account set unchanged. Please also cover refusals that are promised but barely tested: posting a receipt on an unknown member in all four modes, a card one fen short of the amount, negative points settings, impossible promotion dates, and promotion or member-day periods that end before they begin.

The refusal checks in this test compare one thing, the `text` of the returned `Outcome`. That holds for the settings with the promotion date 2026-02-30, for the cancellation of a sale after day end, for the approval of a document for the member M9, and for the two approvals against a card that is empty or reported lost. Each of them proves that the user reads the right sentence, and no more than that.

A refusal promises more. The comment on `Refusal` says that nothing was written, and `runAction` promises that an action happens wholly or not at all. If an approval took 60 from the card and then returned 储值卡余额不足！ without undoing it, the present comparison would succeed. The next statement sets `hy_zhje` to 60.5, so in that case it would even wipe out the evidence on the card.

The second weakness is that `text` is read without `kind`. An `Outcome` can be done, refused, declined or failed, and the last three can all carry a text. A comparison of the text alone accepts a failure that happens to show the same sentence. This is less likely than a leftover write, but it costs nothing to exclude once the outcome is examined in one place.

The support class already has the right measure. `Shop::everything()` returns every row of every table, and its comment describes it as what a refusal must leave as it is. I therefore prefer it to picking single columns such as `hy_zhje` or `pos_bcjf`. A selection of columns only finds the mistakes I think of, while a stray log entry or a changed stock row would also break the promise.

I put this into one small helper, `refusal`, which takes the rows before the action, runs the action and compares the rows afterwards. It returns a string that starts with "refused: ", "changed: " or "not refused: ", followed by what the user is told. I considered plain `QCOMPARE` calls inside the helper, but those only leave the helper on a failure and let the calling test go on. With a returned string the calling test stops itself, and the failure message shows which of the three things happened.

Take the sale that wants 60 from the card while the card holds 0. Under the present lines the compared value is 储值卡余额不足！, whether or not a row was altered on the way. Under the new lines it is "refused: 储值卡余额不足！" for a clean refusal and "changed: 储值卡余额不足！" if any row differs, and only the first matches.

The card check also deserves a value near its limit. An empty card would be refused even by a rule that merely asks whether anything is on it. With 59.99 on the card and 60 wanted, only a real comparison of the two amounts refuses. I run both values through the same check and keep the later step to 60.5, so the approval that follows starts from the same balance as today.

The snapshot has to be taken at the right moment. The test itself changes the member between the attempts, through `shop.alter`, so one snapshot for the whole test would report the test's own changes as traces. Because the helper takes a fresh snapshot immediately before each action, those changes are part of the starting state.

Posting needs a case of its own. `PostMemberSale` is documented to throw `Refusal` for an unknown member, whatever the mode, and the approval of M9's document reaches it at most through a sale. I call it directly for all four `MemberMode` values, with a positive receipt for the sale modes and a negative one for the return modes. Running it through `runAction` gives it the open transaction it requires and turns the exception into an `Outcome`, so the helper works unchanged.

I do not pin the wording for those four calls. The sentence for an unknown member is known from the approval, but the posting function's contract only promises a `Refusal`, and the sentence there is probably the same without being guaranteed. Requiring the "refused: " prefix is what the contract supports. Afterwards I post the same receipt on the real member, to show that the refused attempts leave it usable. A receipt of 40 with 30 from the card turns 5 points of 80 into 9 of 84, spending of 803 into 843, 7 visits into 8 and a card of 50 into 20.

The settings have the widest gap. `savePointsSettings` promises that figures are not negative, that dates are dates and that a range ends after it begins, and that `field` names the column at fault. The present check covers one impossible date and never passes `field`. I add a short table in which each entry spoils one value of settings that are otherwise valid, and I compare `field` with the column that the settings header gives or that the other tests already set. For example, an `amountPerPoint` of -1 must be refused with `jf_mfje` in `field`, whereas today a save that accepted it would go unnoticed here.

Such a table is only meaningful if the base is valid, since otherwise every entry could be refused for an unrelated reason. The base is therefore loaded from the database and saved once successfully before anything is spoiled. Every entry then starts from its own copy, so one wrong value cannot hide behind another.

For the backward ranges the contract does not say whether the beginning or the end counts as the column at fault, so I only require the refusal. I use 2026-03-10 to 2026-03-09, once for the promotion and once for the member-day period, with the promotion factor and the `period` kind set so that each range is really in use. Then I swap the two days and demand that the save succeeds, which shows that the order was the reason. A range of a single day stays out of this, because it is a separate question.

What the tests pin down is the contract as the headers state it, so I expect no change in the program and none is intended. The existing sentences are all still compared in full, now behind the "refused: " prefix. The cost is two reads of all tables per refusal, which should be acceptable for a small test shop and is confined to the refusal checks. The new test follows the other slots and gets its rows from `addEngineRows`, so it covers the same engines as they do.

@@ -5,6 +5,9 @@
 #include "retail/points_settings.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace jxc;
 using namespace jxc::test;
@@ -22,6 +25,19 @@
     Transaction transaction(shop.db);
     PostMemberSale(shop.session, number, shop.member, mode);
     transaction.commit();
+}
+
+/// How an action that a rule must stop ended: "refused: " and what the user is told. It begins with
+/// "changed: " when any row of any table is not as it was, and with "not refused: " when the action
+/// was done, declined or failed.
+QString refusal(Shop &shop, const std::function<Outcome()> &action) {
+    const QStringList before = shop.everything();
+    const Outcome outcome = action();
+    if (outcome.kind != Outcome::Kind::refused)
+        return u"not refused: "_qs + outcome.text;
+    if (shop.everything() != before)
+        return u"changed: "_qs + outcome.text;
+    return u"refused: "_qs + outcome.text;
 }
 
 /// A receipt of 10 March 2026 and what it makes of a member who has 5 points of 80 ever earned,
@@ -98,6 +114,8 @@
     void returns();
     void undone_data() { addEngineRows(); }
     void undone();
+    void unknownMember_data() { addEngineRows(); }
+    void unknownMember();
     void settingsAreKept_data() { addEngineRows(); }
     void settingsAreKept();
     void documents_data() { addEngineRows(); }
@@ -250,6 +268,36 @@
     QCOMPARE(shop.now(), u"0 999 7 0 100 7 100001"_qs);
 }
 
+/// The posting by itself, without a document around it.
+void TestMemberSale::unknownMember() {
+    MemberShop shop;
+    shop.settings(u"jf_mfje=10"_qs);
+    shop.alter(u"hy_jf=5 hy_zjf=80 hy_zje=803 hy_cs=7 hy_zhje=50"_qs);
+    shop.addReceipt(receipt, day(10), 40, 30);
+    shop.addReceipt(u"XT1"_qs, day(10), -25);
+    const auto posting = [&](const QString &number, MemberMode mode) {
+        return refusal(shop, [&] {
+            return runAction(shop.db, shop.user, [&](Answers &) {
+                PostMemberSale(shop.session, number, u"M9"_qs, mode);
+            });
+        });
+    };
+    const std::vector<std::pair<QString, MemberMode>> attempts = {
+        {receipt, MemberMode::sale},
+        {receipt, MemberMode::undoSale},
+        {u"XT1"_qs, MemberMode::saleReturn},
+        {u"XT1"_qs, MemberMode::undoReturn},
+    };
+    for (const auto &[number, mode] : attempts) {
+        const QString told = posting(number, mode);
+        QVERIFY2(told.startsWith(u"refused: "_qs), qPrintable(told));
+    }
+    // The receipt is as good as new for the member that there is.
+    post(shop, MemberMode::sale);
+    QCOMPARE(shop.now(), u"9 84 843 8 20 0 100001"_qs);
+    QCOMPARE(shop.posted(receipt), u"4 9 0"_qs);
+}
+
 void TestMemberSale::settingsAreKept() {
     Shop shop;
     PointsSettings s = PointsSettings::load(shop.db);
@@ -284,8 +332,58 @@
     QCOMPARE(s.discountOn(u"2026-03-07"), Decimal(1));
     // An impossible promotion date is refused on save, and the message names it.
     s.promotionFrom = u"2026-02-30"_qs;
-    QCOMPARE(savePointsSettings(shop.session, shop.user, s).text,
-             u"促销期间的日期“2026-02-30”不正确！"_qs);
+    QCOMPARE(refusal(shop, [&] { return savePointsSettings(shop.session, shop.user, s); }),
+             u"refused: 促销期间的日期“2026-02-30”不正确！"_qs);
+
+    // What is kept can be saved again, so each refusal below is due to the one value spoiled.
+    const PointsSettings kept = PointsSettings::load(shop.db);
+    shop.demand(savePointsSettings(shop.session, shop.user, kept));
+    struct Fault {
+        const char *column;
+        std::function<void(PointsSettings &)> spoil;
+    };
+    const std::vector<Fault> faults = {
+        {"jf_mfje", [](PointsSettings &p) { p.amountPerPoint = -1; }},
+        {"jf_srjfbs", [](PointsSettings &p) { p.birthdayFactor = -1; }},
+        {"jf_srjfts", [](PointsSettings &p) { p.birthdayDays = -1; }},
+        {"jf_dbjf", [](PointsSettings &p) { p.promotionFactor = -1; }},
+        {"jf_hyrzk", [](PointsSettings &p) { p.memberDayDiscount = -1; }},
+        {"jf_dbrq1", [](PointsSettings &p) { p.promotionFrom = u"2026-02-30"_qs; }},
+        {"jf_dbrq2",
+         [](PointsSettings &p) {
+             p.promotionFrom = u"2026-02-01"_qs;
+             p.promotionTo = u"2026-02-30"_qs;
+         }},
+    };
+    for (const Fault &fault : faults) {
+        PointsSettings spoiled = kept;
+        fault.spoil(spoiled);
+        QString field;
+        const QString told = refusal(shop, [&] {
+            return savePointsSettings(shop.session, shop.user, spoiled, &field);
+        });
+        QCOMPARE(field, QString::fromUtf8(fault.column));
+        QVERIFY2(told.startsWith(u"refused: "_qs), qPrintable(told));
+    }
+
+    // A range that ends before it begins is refused; the same two days in order are kept.
+    PointsSettings promotion = kept;
+    promotion.promotionFactor = 2;
+    promotion.promotionFrom = u"2026-03-10"_qs;
+    promotion.promotionTo = u"2026-03-09"_qs;
+    PointsSettings period = kept;
+    period.memberDay = MemberDay::period;
+    period.periodFrom = u"2026-03-10"_qs;
+    period.periodTo = u"2026-03-09"_qs;
+    for (const PointsSettings &backwards : {promotion, period}) {
+        const QString told = refusal(
+            shop, [&] { return savePointsSettings(shop.session, shop.user, backwards); });
+        QVERIFY2(told.startsWith(u"refused: "_qs), qPrintable(told));
+    }
+    std::swap(promotion.promotionFrom, promotion.promotionTo);
+    shop.demand(savePointsSettings(shop.session, shop.user, promotion));
+    std::swap(period.periodFrom, period.periodTo);
+    shop.demand(savePointsSettings(shop.session, shop.user, period));
 }
 
 /// Approvals and cancellings of documents, with the copies among the receipts.
@@ -338,12 +436,14 @@
     shop.approve(sale);
     shop.db.execute(u"update jxc_posxsd set pos_rjid='RJ1'"_qs);
     // Once its copy carries a day-end id, the sale can no longer be cancelled.
-    QCOMPARE(shop.tryCancel(sale).text, u"该单据已日结，不能取消审核，请做退货！"_qs);
+    QCOMPARE(refusal(shop, [&] { return shop.tryCancel(sale); }),
+             u"refused: 该单据已日结，不能取消审核，请做退货！"_qs);
     const QString stranger =
         shop.save(u"XS"_qs, day(10), {{.goods = u"G1"_qs, .quantity = 1, .price = 25_d}},
                   [](Draft &d) { d.member = u"M9"_qs; });
     // Approval checks that the document's member exists.
-    QCOMPARE(shop.tryApprove(stranger).text, u"会员“M9”不存在！"_qs);
+    QCOMPARE(refusal(shop, [&] { return shop.tryApprove(stranger); }),
+             u"refused: 会员“M9”不存在！"_qs);
 }
 
 void TestMemberSale::paidFromTheCard() {
@@ -365,12 +465,16 @@
     // The 75 is paid as 60 from the card and 10 by bank card, leaving 5 in cash.
     const QString sale =
         shop.save(u"XS"_qs, day(10), {{.goods = u"G1"_qs, .quantity = 3, .price = 25_d}}, paying);
-    // The card does not hold the 60 yet, so approval is refused.
-    QCOMPARE(shop.tryApprove(sale).text, u"储值卡余额不足！"_qs);
+    const auto approving = [&] { return shop.tryApprove(sale); };
+    // The card does not hold the 60 yet, so approval is refused, even when only 0.01 is missing.
+    for (const QString &held : {u"hy_zhje=0"_qs, u"hy_zhje=59.99"_qs}) {
+        shop.alter(held);
+        QCOMPARE(refusal(shop, approving), u"refused: 储值卡余额不足！"_qs);
+    }
     shop.alter(u"hy_zhje=60.5"_qs);
     shop.alter(u"hy_status=1"_qs);
     // Even with enough on the card, a card reported lost is refused.
-    QCOMPARE(shop.tryApprove(sale).text, u"该会员卡已挂失！"_qs);
+    QCOMPARE(refusal(shop, approving), u"refused: 该会员卡已挂失！"_qs);
     shop.alter(u"hy_status=0"_qs);
     shop.approve(sale);
     // The card is left with 60.5 − 60 = 0.5. No amount per point is set, so only spending and the
